The CD track tests look at a track's WAV header only through its text tags, so a wrong length, sample rate or channel count would pass, even for a track cut short by a truncated image. The samples compared are also always those of the second track. I want the tests to require that a track is a complete, correct WAV file: every header field right, on each of the disc's three tracks and on a truncated one. They should also cover reads starting inside the header and near the end, and the answer at the end itself. Players rely on all of these.

A CD track is offered to the rest of the program as a WAV file, with a 44-byte header in front of the sectors. The test that looks at that header checks three text tags: "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data" at byte 36. After that it compares everything from byte 44 with the sectors of track 2. The numbers between the tags are not looked at.

Those numbers are what a WAV reader acts on. The tags only tell it that the format is familiar. The channel count, sample rate and bits per sample decide how the samples sound, and the two length fields decide where the reader stops. With the present checks, a header that claims one channel or 22050 Hz still passes.

The truncated image is where this matters most. There the track is cut to 60 sectors, and the test checks `size()` and the bytes from `kWavHeaderBytes` onwards. It starts reading after the header, so it cannot notice a header that still describes the full track. The test that opens a track by the name of a missing file also starts its read at `kWavHeaderBytes`.

Some figures show the gap. A full track lasts two seconds, which is 150 sectors of 2352 bytes, or 352800 bytes of samples. The cut track holds 60 sectors, or 141120 bytes, so its stream is 141164 bytes long. Suppose the length at byte 40 of the cut track's header were 352800. Today the size check sees 141164, the sample comparison starts at byte 44, and the test passes. With the new check, the field at byte 40 is compared with 141120 and the test fails.

The field at byte 4 needs the same care, because it counts the bytes that come after itself. For a full track it should be 352836, which is the 352844 bytes of the file less 8. For the cut track it should be 141156. I write the expected value as `kWavHeaderBytes - 8 + pcm.size()`, so it follows from the samples that the test expects and not from anything that the stream says about itself.

I put all of this into one helper, `expect_cd_wav`, which takes the bytes read and the samples expected. It checks the total length first and stops there if that is wrong, because the later checks index into the header. Then it checks the tags and every number, and finally the samples. The three tag checks and the sample comparison of the first test move into it unchanged in strength, and the comparison of the total length is now made against the expected samples.

An alternative is to build a complete expected WAV file in the test and compare the two strings. That is shorter, but a failure would then show two long runs of binary data and leave the reader to find the field that differs. Checking field by field gives a failure that states both numbers, and a short message on the numeric fields says what each one means. The numbers are assembled byte by byte in `header_number`, through `unsigned char`, so neither the sign of `char` nor the byte order of the host affects the result.

The second gap is which tracks are read. The comparisons of samples in these tests are all with `track_bytes(2)`. That track has neighbours on both sides, whereas the first track begins at the start of the disc and the last one ends at its end. An error in the arithmetic at either end of the disc could leave track 2 intact. A new test therefore opens tracks 1, 2 and 3 in turn and requires each to be a whole WAV file of its own sectors, lasting 2'000'000 microseconds. Because `make_cd_image` gives each track its own tone, a mix-up between tracks cannot pass as a match.

That test reads in pieces of `kSector` bytes. The header shifts every such piece by 44 bytes against the sectors, so each full piece after the first takes the end of one sector and the beginning of the next. The first test keeps its pieces of 10007 bytes, which are longer than a sector and fall on changing offsets.

The third gap is where a read may start. Apart from the start of the stream, the present tests begin at byte 44 or in the middle of a sector. I add four starts on track 2: byte 20, inside the header; byte 43, its last byte; the last byte of the last sector but one; and the final byte of the file. Each must give the tail of the whole file from that position. For byte 43 of a full track this means 352801 bytes: one from the header and then all the samples. Each of these reads runs to the end, so the next one also has to go back, as a reader that seeks does.

The end itself needs a direct call to `read`, because `read_all` stops asking once its position reaches `size()`. The stream's interface distinguishes zero bytes, which means the end or a place where the disc cannot be read, from no answer, which means that the disc has not delivered within the wait. A player that confused the two would keep waiting at the end of each track. So the test first requires an answer and then requires the count to be 0. I do not test positions beyond the end, because the interface describes only the end itself.

In the two existing tests that read from `kWavHeaderBytes`, I keep that read and follow it with a read of the whole file. Replacing it would lose a case, since opening a track and asking first for its samples is a different order of events from starting at byte 0. For the cut track I also check the duration. At 75 sectors a second, 60 sectors last 800'000 microseconds, an exact figure with no rounding to settle.

Only the tests change here, so the program has to meet these expectations as it stands. The lengths and duration follow from the size that the truncated test already requires, and the format numbers are those of CD audio: two channels, 44100 Hz, 16 bits, hence 4 bytes a frame and 176400 bytes a second. The header is probably filled from the same track span as `size()`, in which case the cut track is described correctly. That is still worth confirming by running the suite where sox is installed, because the fixture needs it to make the image.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio_files.h"
 #include "cd/cd_drive.h"
@@ -34,6 +37,34 @@
   return bytes;
 }
 
+// The little-endian number in the `width` bytes from `at` of a WAV header.
+uint32_t header_number(const std::string& wav, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The bytes are a whole WAV file of CD audio: a header whose every field fits
+// the samples, then the samples.
+void expect_cd_wav(const std::string& wav, const std::string& pcm) {
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + pcm.size());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(header_number(wav, 4, 4), kWavHeaderBytes - 8 + pcm.size()) << "bytes that follow";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(header_number(wav, 16, 4), 16u) << "bytes of the format";
+  EXPECT_EQ(header_number(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(header_number(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(header_number(wav, 24, 4), 44100u) << "frames a second";
+  EXPECT_EQ(header_number(wav, 28, 4), 176400u) << "bytes a second";
+  EXPECT_EQ(header_number(wav, 32, 2), 4u) << "bytes a frame";
+  EXPECT_EQ(header_number(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(header_number(wav, 40, 4), pcm.size()) << "bytes of samples";
+  EXPECT_EQ(wav.substr(kWavHeaderBytes), pcm);
+}
+
 class CdTracks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,15 +94,47 @@
   EXPECT_EQ(stream->duration_us(), 2'000'000);
 
   // In pieces that cut across the header and the sectors.
-  const std::string wav = read_all(*stream, 0, 10007);
-  ASSERT_EQ(wav.size(), stream->size());
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(wav.substr(44), track_bytes(2));
+  expect_cd_wav(read_all(*stream, 0, 10007), track_bytes(2));
   // Back to the middle of a sector, as a reader that seeks does.
   const uint64_t back = kWavHeaderBytes + 100 * kSector + 7;
   EXPECT_EQ(read_all(*stream, back, 5000), track_bytes(2).substr(back - kWavHeaderBytes));
+}
+
+// The first track starts where the disc does, and the last ends where it ends.
+TEST_F(CdTracks, EachTrackOfTheDiscIsAWavFileOfItsOwnSectors) {
+  drive.set_device(image.cue);
+  for (int track = 1; track <= 3; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const auto stream = open_cd_track(drive, {track, image.serial}, 5s);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->duration_us(), 2'000'000);
+    // Pieces as long as a sector, which the header shifts against the sectors.
+    expect_cd_wav(read_all(*stream, 0, kSector), track_bytes(track));
+  }
+}
+
+// A WAV reader may start inside the header, at its last byte, at the last
+// byte of a sector or at the last byte of the file.
+TEST_F(CdTracks, AStreamReadsFromAnyByteAndHasNoMoreAtItsEnd) {
+  drive.set_device(image.cue);
+  const auto stream = open_cd_track(drive, {2, image.serial}, 5s);
+  ASSERT_TRUE(stream);
+  const std::string wav = read_all(*stream, 0, 65536);
+  ASSERT_EQ(wav.size(), stream->size());
+  expect_cd_wav(wav, track_bytes(2));
+
+  const uint64_t end = stream->size();
+  const std::vector<uint64_t> starts = {20, kWavHeaderBytes - 1, end - kSector - 1, end - 1};
+  for (const uint64_t from : starts) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    EXPECT_EQ(read_all(*stream, from, 997), wav.substr(from));
+  }
+
+  // The end is an answer of no bytes, not a disc that has yet to deliver.
+  unsigned char more[16];
+  const auto got = stream->read(end, more, sizeof more, 5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 0u);
 }
 
 TEST_F(CdTracks, AnEntryNamesItsTrackByItsStubOrByTheNameOfAMissingFile) {
@@ -96,6 +159,8 @@
   auto stream = open_cd_track(drive, *missing, 5s);
   ASSERT_TRUE(stream);
   EXPECT_EQ(read_all(*stream, kWavHeaderBytes, 65536), track_bytes(2));
+  // The header is as good when the samples were asked for first.
+  expect_cd_wav(read_all(*stream, 0, 65536), track_bytes(2));
 }
 
 TEST_F(CdTracks, NoTrackIsFoundOnAnotherDiscBeyondTheLastOrWithoutADrive) {
@@ -120,7 +185,11 @@
   auto stream = open_cd_track(drive, {2, std::nullopt}, 5s);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->size(), kWavHeaderBytes + 60 * kSector);
-  EXPECT_EQ(read_all(*stream, kWavHeaderBytes, 65536), track_bytes(2).substr(0, 60 * kSector));
+  EXPECT_EQ(stream->duration_us(), 800'000);
+  const std::string left = track_bytes(2).substr(0, 60 * kSector);
+  EXPECT_EQ(read_all(*stream, kWavHeaderBytes, 65536), left);
+  // The header too counts the sectors that are there, not those of the sheet.
+  expect_cd_wav(read_all(*stream, 0, 65536), left);
   EXPECT_FALSE(open_cd_track(drive, {3, std::nullopt}, 5s));
 }
 
